A copy fails at once with "The clipboard is in use by another program" even when that program has the clipboard open for only a few milliseconds. The same collision as our program ends silently loses a text that was copied but not yet pasted. Wait for a busy clipboard for a short, bounded time, up to half a second at a copy and up to two seconds when the offer's window is going away. A program that is itself waiting for our answer must still get it meanwhile. A clipboard held longer gives the same error as today.

The clipboard is one resource for the whole desktop, and `OpenClipboard` fails while another window has it open. The present code calls it exactly once in each of the three places that need it, and takes the first failure as final. Most programs hold the clipboard very briefly, so a single attempt turns a collision of a few milliseconds into a lasting failure.

The three places fail differently. `OfferClipboardText` throws `Error`, so the user sees a message and can copy again. `RenderClipboardBeforeExit` says nothing: if the open fails it skips `Render()`, sets `pending` to `nullptr` and destroys the window. The `WM_RENDERALLFORMATS` case is just as quiet. In those last two places the text has never been made, so the user finds out only at a later paste, when the program that could have made it is gone.

The exit case matters because of delayed rendering. The record view offers a function that calls `DumpText()`, and `main.cpp` calls `RenderClipboardBeforeExit` precisely so that a copied text outlives the program. One unlucky moment defeats that promise.

The remedy is to try again until a limit has passed. I put this into a small class, `OpenedClipboard`, which opens the clipboard in its constructor, closes it in its destructor and converts to `bool` to tell whether it succeeded. A bare retry function would also work, but every caller would still have to pair it with `CloseClipboard`. With the class, the open and its matching close cannot drift apart.

The obvious way to wait is `Sleep`, and here it would be wrong. Our program may own the clipboard through an earlier offer. If another program is pasting that offer, it has the clipboard open and is blocked until our owner window handles `WM_RENDERFORMAT`. A sleeping thread handles no message, so each side would wait for the other, and the copy would fail after the full half second. A program that empties the clipboard is probably in the same position with `WM_DESTROYCLIPBOARD`.

So the pause uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, which returns early when another thread sends us a message. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then delivers the sent messages. Posted messages such as keys and mouse clicks stay in the queue, so a wait in the middle of a copy does not start the next command. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived before the wait began also ends it.

Delivering messages inside the wait means that `pending` can change under the waiting code, and I checked both ways this can happen. If a paste takes the old offer during a new copy, `Render()` moves `pending` out and the paster gets the old text. The copy then opens the clipboard and installs its own function, which until then sits in the `render` parameter. If the offer is taken while the program is ending, the later `Render()` finds `pending` empty and returns; if it is dropped, the owner check fails and `Render()` is not called.

Sent messages for other windows of the same thread are delivered too, because `PeekMessageW` does not restrict them to one window. I accept that, since the wait is short and any message box would do the same. It still has to be checked that a window which starts a copy tolerates a sent message arriving before `OfferClipboardText` returns.

The two limits differ because the costs differ. At a copy the user is looking at the program and can repeat the command, so `kCopyPatience` is 500 ms. When the window is going away there is no second chance, so `kLastPatience` is 2000 ms. A clipboard that stays blocked can therefore delay the end of the program by about two seconds, but only if an offer is still pending. The pauses start at 5 ms and double up to 50 ms, which answers a brief holder quickly without polling a slow one too hard.

Take a copy while another program holds the clipboard for 30 ms. Under the present lines the single `OpenClipboard` fails and the error appears at once. Under the new lines the attempts come nominally at 0, 5, 15 and 35 ms, so the fourth succeeds and the copy goes through with a delay nobody notices. The system timer may stretch those pauses, but the limit is measured with `GetTickCount64` rather than by adding up the pauses, so the stretching does not accumulate.

Now take the program ending with an unpasted offer while the clipboard is held for 300 ms. Today the open fails, `pending` is cleared and the text is lost. With the longer limit the attempts go on at 75, 125, 175 ms and so on, and the one at about 325 ms finds the clipboard free. The owner check still follows, so if the other program has put its own data there, ours does not overwrite it.

`WM_RENDERALLFORMATS` and `RenderClipboardBeforeExit` do the same work: open, compare `GetClipboardOwner()` with the window, render, close. I give them one shared function, `RenderLast`. It returns immediately when nothing is pending, and this matters beyond tidiness. If the wait at exit runs out, `DestroyWindow` can still send `WM_RENDERALLFORMATS` for the format that has no data. Since `pending` is cleared first, that message does not start a second wait of two seconds.

For a holder that never lets go, the outcome is the present one, only later. `OfferClipboardText` throws the same `Error` with the same text, before `EmptyClipboard` has run, so the old contents and any earlier offer survive. A free clipboard is opened by the first attempt, with no pause at all. The signatures do not change, so callers need no adjustment.

Tests should use a second thread that opens the clipboard. If it holds it for some 50 ms, a copy should succeed, and an offer should survive `RenderClipboardBeforeExit`. If it holds it beyond the limit, `OfferClipboardText` should throw the known text. The most valuable case has that thread call `GetClipboardData` on a first offer while the main thread makes a second one: the paste should receive the first text, and the clipboard should then offer the second. Assertions on time should be generous, because the pauses depend on the scheduler.

@@ -1,4 +1,5 @@
-// The clipboard's text, offered at a copy and made at the first paste.
+// The clipboard's text, offered at a copy and made at the first paste. All programs share the
+// clipboard: while another one has it open, it is waited for, up to a limit.
 
 #include "win32/clipboard.h"
 
@@ -16,6 +17,54 @@
 std::function<std::string()> pending;
 HWND owner = nullptr;
 
+// How long a clipboard in use by another program is waited for, in milliseconds: briefly at a
+// copy, which the user can repeat, and longer where a text not made now is lost for good.
+constexpr ULONGLONG kCopyPatience = 500;
+constexpr ULONGLONG kLastPatience = 2000;
+
+// The pauses between two attempts, in milliseconds: each twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 50;
+
+// The clipboard, open as long as this lives; false when another program kept it open for all of
+// `patience` milliseconds.
+class OpenedClipboard {
+  public:
+    OpenedClipboard(HWND hwnd, ULONGLONG patience) noexcept {
+        const ULONGLONG start = ::GetTickCount64();
+        for (DWORD pause = kFirstPause; !::OpenClipboard(hwnd);
+             pause = std::min(pause * 2, kLongestPause)) {
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= patience)
+                return;
+            Wait(static_cast<DWORD>(std::min<ULONGLONG>(pause, patience - waited)));
+        }
+        open_ = true;
+    }
+    ~OpenedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return open_; }
+
+  private:
+    // Waits, but answers what other programs send meanwhile: the one that has the clipboard open
+    // may itself be waiting for the owner window (WM_RENDERFORMAT, WM_DESTROYCLIPBOARD), and a
+    // plain Sleep would block both. Posted messages (keys, the mouse) stay in the queue.
+    static void Wait(DWORD milliseconds) noexcept {
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE,
+                                          MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+    bool open_ = false;
+};
+
 // Makes the offered text and gives it to the clipboard, which must be open (by this program, or
 // by the one pasting: WM_RENDERFORMAT). Nothing when it cannot be made (no memory): the paste
 // then finds no text, and the program goes on.
@@ -32,6 +81,17 @@
     }
 }
 
+// Makes the text of an offer still on the clipboard, as its owner `hwnd` is about to go. The
+// text is lost only when it cannot be made or the clipboard stays in use past kLastPatience.
+void RenderLast(HWND hwnd) noexcept {
+    if (!pending)
+        return;
+    const OpenedClipboard clipboard(hwnd, kLastPatience);
+    // The wait may have let the offer go: to a paste, or to another program's copy.
+    if (clipboard && ::GetClipboardOwner() == hwnd)
+        Render();
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_RENDERFORMAT:
@@ -40,11 +100,7 @@
             return 0;
         case WM_RENDERALLFORMATS:
             // The window goes with the offer still on the clipboard: the text is made now.
-            if (::OpenClipboard(hwnd)) {
-                if (::GetClipboardOwner() == hwnd)
-                    Render();
-                ::CloseClipboard();
-            }
+            RenderLast(hwnd);
             return 0;
         case WM_DESTROYCLIPBOARD:
             // Another copy took the clipboard: the offer's source is let go.
@@ -112,24 +168,20 @@
 
 void OfferClipboardText(std::function<std::string()> render) {
     HWND hwnd = Owner();
-    if (!::OpenClipboard(hwnd))
+    const OpenedClipboard clipboard(hwnd, kCopyPatience);
+    if (!clipboard)
         throw Error("The clipboard is in use by another program");
     ::EmptyClipboard();  // WM_DESTROYCLIPBOARD lets go of an earlier offer of ours
     pending = std::move(render);
     // No data: the text is made on demand. (The call returns the data given, so null either way.)
     ::SetClipboardData(CF_UNICODETEXT, nullptr);
-    ::CloseClipboard();
 }
 
 void RenderClipboardBeforeExit() noexcept {
     if (!owner)
         return;
-    if (pending && ::OpenClipboard(owner)) {
-        if (::GetClipboardOwner() == owner)
-            Render();
-        ::CloseClipboard();
-    }
-    pending = nullptr;
+    RenderLast(owner);
+    pending = nullptr;  // so that WM_RENDERALLFORMATS does not wait a second time
     ::DestroyWindow(owner);
     owner = nullptr;
 }
